The two threaded music player tests are meant to make track ends collide with key presses and with closing, but the main thread can be well ahead before the engine thread has even started. Both threads should begin together, so that the tests really exercise the races they are named for.

In the first test only the engine thread waits. It yields while `go` is false, but the main thread sets `go` straight after constructing the thread and carries on without knowing whether the lambda has begun. If the engine thread is slow to be scheduled, it finds `go` already true, and the main thread may have worked through many of its 3000 key presses alone. The closing test has no gate at all: `player.Close()` follows the thread's construction directly. Creating a thread probably takes longer than closing a player against a fake library, so in many rounds `EndPlayingStream` probably finds no stream left to end, and the round passes without any contention.

The cause is the same in both tests: thread start-up time counts as a head start for the main thread. A second flag beside `go`, set by the engine thread when it is ready, would remove most of it. However, the main thread would still always be the one to release the other. A countdown that both threads decrement and then wait on is symmetric, so either thread can be the one that releases the other and either order can occur. A sleep would only guess at the start-up time.

Take a round in which the engine thread starts late. Today `Close` can return before the lambda runs. With the countdown at 2, the main thread lowers it to 1 and yields; the engine thread then lowers it to 0, and both proceed to `Close` and `EndPlayingStream` at nearly the same moment. If the engine thread arrives first, the same happens with the roles swapped. In the first test, the key presses and the 3000 track ends likewise begin only once both threads are there.

This does not force an overlap in every round, so the 200 rounds still matter. The counter has to be fresh for each round and must outlive the thread, which holds because `engine.join()` comes before the end of its scope. The existing expectations must hold under any interleaving, so they stay as they are.

@@ -107,6 +107,13 @@
   void SetVolume(int) override {}
 };
 
+// Holds each of two threads until both have come this far, so that starting
+// a thread gives the other no head start. `missing` begins at 2.
+void WaitForBoth(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(MusicPlayerThreads, KeysAndTrackEndsTogetherLeaveExactlyOneStreamPlaying) {
@@ -118,12 +125,12 @@
   for (const char* track : {"a.ogg", "b.ogg", "c.ogg", "d.wav"}) player.AddTrack(track);
   ASSERT_EQ(player.Play(), kMusicOk);
 
-  std::atomic<bool> go{false};
+  std::atomic<int> missing{2};
   std::thread engine([&] {
-    while (!go) std::this_thread::yield();
+    WaitForBoth(missing);
     for (int i = 0; i < 3000; ++i) library.EndPlayingStream();
   });
-  go = true;
+  WaitForBoth(missing);
   for (int i = 0; i < 3000; ++i) {
     if (i % 3 == 2)
       player.Previous();
@@ -152,7 +159,12 @@
     player.AddTrack("a.ogg");
     player.AddTrack("b.ogg");
     ASSERT_EQ(player.Play(), kMusicOk);
-    std::thread engine([&] { library.EndPlayingStream(); });
+    std::atomic<int> missing{2};
+    std::thread engine([&] {
+      WaitForBoth(missing);
+      library.EndPlayingStream();
+    });
+    WaitForBoth(missing);
     player.Close();
     engine.join();
     // An end that came after Close started opens nothing new.
